Two of the generator record tests check the solved values in memory but never in the raw case the network prints. These are the test where two units of bus 2 are held at a limit with a third out of service, and the test with fixed units. A printed case with a wrong split between units, or a changed record for the idle unit, would pass both. The printed case should be checked there too: exact MW, Mvar and status for the held bus's three units, and exact MW and fixed range for bus 2's fixed units. Existing checks stay as strict.

Both tests stop at the network's own memory. The held-bus test compares `PG()` and `QG()` of `GenRecords[1]` to `GenRecords[3]` with exact values, then looks at the report's generation for bus 2. The fixed-unit test compares `GenRecords[2].PG()` with 90 and `GenRecords[3].PG()` with 220. A user who saves a solved case gets the text that `PrintRaw` writes, and neither test reads that text.

The report cannot stand in for the printed case, because it gives one total per bus. At the upper limit the two units in service give 28 and 35 Mvar, so the report is expected to show 146 MW and 63 Mvar. If the printed case had those two Mvar values swapped, the total would still be 63 and the present checks would all pass. The third unit is out of service with 33 MW and 7 Mvar in its record. The expected 146 MW is 116 plus 30, so a printed record that lost the third unit's 7 Mvar would go unnoticed too.

`PrintedGenerators` already exists for this purpose: it takes a network and gives back the generator records of its printed raw case. I use it in both tests instead of searching the raw text for substrings, which would tie the tests to column widths. Reading the case back also matches what matters to a user, namely the values that the next load finds. The helper probably keeps the records in their order, and I rely on that by using the same indices for both lists.

In the held-bus test I put the expected values of the three units in one small table and run the same checks over the record in memory and the printed one. The six comparisons that stand there now survive with the same values and the same exactness. The alternative is six more lines with `printed` in place of `net->GenRecords`, but then the two sets of numbers could drift apart. The loop also adds the bus number and the status, and the status matters most for the third unit: printed as in service, it would add 33 MW to the bus when the case is loaded again.

For the upper limit the table holds 116 MW and 28 Mvar, 30 MW and 35 Mvar, both with status 1, then 33 MW and 7 Mvar with status 0. For the lower limit the Mvar values of the first two units become -7 and 0, and the rest is the same. A printed first unit with 27.9 Mvar passes today, because nothing reads it; with the table it fails, and the message names the limit, the printed case and the unit. Without that label a failure would not tell whether the solution or the output is wrong.

Exact comparison of printed values is only fair for numbers that decimal text can carry without loss. Every value in the table is a whole number, and so are 90 and 220, so I expect them to read back as the same doubles. The swing bus's units are different: their MW depends on the solved generation, and the printed text probably rounds it. The same holds for the Mvar of the fixed units. I leave those to the checks in memory, since a tolerance would depend on the number of decimals the raw format keeps.

For the fixed units I also check the printed limits. What makes a unit fixed is that its upper and lower MW limits are equal, 90 and 90 or 220 and 220. A printed case that kept the output but changed one limit would turn the unit into an adjustable one on the next load. `GetMaxOutput` and `GetMinOutput` take a base, so I compare the two at the same base of 100, and dividing equal numbers by the same base gives equal results.

Both tests index into the printed list, so each first asserts that it is as long as `GenRecords`; a shorter list then fails cleanly instead of being read past its end. The two comments above the tests have to mention the printed case as well. No solver input changes, and the checks on the report and on the swing units stay as they are.

@@ -161,7 +161,8 @@
 // 0..100, and a third out of service: held at either limit, each in service
 // takes its own limit and keeps its MW, exactly as the records hold them
 // (116 / 100 * 100 and 28 / 100 * 100 are not 116 and 28); the third keeps
-// its record.
+// its record. The raw case printed gives the three the same MW, Mvar and
+// status.
 TEST(SolverHeldBusRecords, UnitsOfAHeldBusTakeTheirOwnLimitAndKeepTheirMW)
 {
     struct Case {
@@ -186,12 +187,24 @@
         ASSERT_EQ(result[0][Flag], 1) << c.what;
         ASSERT_LE(result[0][MaxQ], 1e-10) << c.what;
         EXPECT_EQ(BusByNumber(*net, 2).Type, c.type) << c.what;
-        EXPECT_EQ(net->GenRecords[1].PG(), 116.0) << c.what;
-        EXPECT_EQ(net->GenRecords[1].QG(), c.q1) << c.what;
-        EXPECT_EQ(net->GenRecords[2].PG(), 30.0) << c.what;
-        EXPECT_EQ(net->GenRecords[2].QG(), c.q2) << c.what;
-        EXPECT_EQ(net->GenRecords[3].PG(), 33.0) << c.what;
-        EXPECT_EQ(net->GenRecords[3].QG(), 7.0) << c.what;
+        struct Unit {
+            double pg, qg; // MW, Mvar
+            int status;
+        };
+        const Unit units[] = {{116.0, c.q1, 1}, {30.0, c.q2, 1}, {33.0, 7.0, 0}};
+        const std::vector<PTIGenerator> printed = PrintedGenerators(*net);
+        ASSERT_EQ(printed.size(), net->GenRecords.size()) << c.what;
+        for (const bool raw : {false, true}) {
+            for (int k = 0; k < 3; ++k) {
+                const PTIGenerator& gen = raw ? printed[1 + k] : net->GenRecords[1 + k];
+                const std::string where = std::string(c.what)
+                    + (raw ? ", printed unit " : ", unit ") + gen.ID();
+                EXPECT_EQ(gen.I(), 2) << where;
+                EXPECT_EQ(gen.PG(), units[k].pg) << where;
+                EXPECT_EQ(gen.QG(), units[k].qg) << where;
+                EXPECT_EQ(gen.GetStatus(), units[k].status) << where;
+            }
+        }
         const Complex reported = ReportedGeneration(Report(*net), 2);
         EXPECT_NEAR(reported.real(), 146.0, ReportDigits) << c.what;
         EXPECT_NEAR(reported.imag(), c.q1 + c.q2, ReportDigits) << c.what;
@@ -201,7 +214,8 @@
 // Units of fixed output (PT = PB): at a voltage-controlled bus 2, of 90 and
 // 220 MW, each keeps its MW exactly (the share 3.1 * (0.9 / 3.1) is not 0.9,
 // and 2.2 * 100 is not 220); at the swing bus, of 30 and 10 MW, each keeps
-// what it had and takes half of the change in the bus's generation.
+// what it had and takes half of the change in the bus's generation. The raw
+// case printed gives the units of bus 2 the same MW, their range still fixed.
 TEST(SolverHeldBusRecords, FixedUnitsKeepWhatTheyHad)
 {
     auto net = NetFromRaw(RawCase(
@@ -217,6 +231,16 @@
     EXPECT_EQ(net->GenRecords[3].PG(), 220.0);
     EXPECT_NE(net->GenRecords[2].QG(), 0.0);
 
+    const std::vector<PTIGenerator> printed = PrintedGenerators(*net);
+    ASSERT_EQ(printed.size(), net->GenRecords.size());
+    EXPECT_EQ(printed[2].PG(), 90.0);
+    EXPECT_EQ(printed[3].PG(), 220.0);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(printed[k].I(), 2) << printed[k].ID();
+        EXPECT_EQ(printed[k].GetMaxOutput(100.0).real(), printed[k].GetMinOutput(100.0).real())
+            << printed[k].ID();
+    }
+
     const double swing = 100.0 * BusByNumber(*net, 1).GenSum.real();
     EXPECT_GT(swing, 80.0);
     EXPECT_NEAR(net->GenRecords[0].PG(), 30.0 + (swing - 40.0) / 2, 1e-9);
